The whole-program tests of the inventory status report rest almost entirely on expected files. Those files can be regenerated from the program's own output, so a wrong column or page header could be accepted along with them, and the comments describing what was checked by hand would not catch it. The tests should state the important figures themselves: page headers, the numbered item lines by column, the special columns of the edge cases, and which records are echoed to the console before the completion lines. The existing comparisons with the expected files stay as they are.

The whole-program tests run the report over a built store and then hand the result to `expect_golden_run` or `expect_golden`. Apart from the exit status, an empty diagnostics text in the two-page test and a comparison of the one-page output with the start of the two-page file, they say nothing about the listing in code. What the listing should hold is described in comments, such as the one saying that the expected files were checked by hand and by recomputing every record.

The weakness is where the knowledge lives. The test support library rewrites an expected file instead of comparing it when UPDATE_GOLDEN is set. After such a rewrite, the files say whatever the program printed. If the report has moved a figure by one column at that moment, the comparisons pass and the comment about hand checking is simply out of date. The check was made once by a person, and nothing repeats it.

A small example shows this. Suppose a change makes the column at 120 to 125 print one too many for each item, and the expected files are rewritten in the same sitting. For item 3, the file then holds 30 in that column, the program prints 30, and `expect_golden_run` is satisfied. With the new checks, `numbered_line(3)` gives `figure(3 * 10 - 1, 6)`, which is 29 right-justified in six columns. The test fails and names item 3 in its trace.

The way I choose is to put the recomputation into the test. The numbered items suit this well, because their figures derive from the item number. `numbered_line` writes the expected line through `print_line`, which places texts at 1-based columns, so the expectation reads like the column list. It uses the number directly and does not read the fields back from the item, because the test should say what must be printed and not repeat whatever was stored.

Another way would be to add more expected files, or more small in-process cases. More files have the same flaw as the present ones. In-process cases do not go through the heading control records, the command line date or the completion lines, which are what the program runs are for. Dropping the files in favour of computed lines would be wrong too, since they compare every byte and the computed checks do not. So both stay, and each covers the other.

The position of an item follows from the page shape. A page has 62 records, of which 8 are the header, which leaves 54 items. `item_record` turns an item number into a record number: item 1 gives 9, item 54 gives 62, and item 55 gives 62 + 8 + 0 + 1, which is 71. Before anything else, `expect_numbered_listing` asserts that the output is exactly as long as the last item's record number requires. In the 54-item run this also rules out a stray second header, because the output must be 62 records long.

That size assertion comes first for a practical reason as well. `record_at` returns an empty string when there is no such record, and cutting columns out of an empty string would give confusing failures or perhaps an exception. With `ASSERT_EQ` the helper stops at once and reports the two sizes. The edge case test makes the same assertion for its ten items before it looks at any column.

For the page header, `expect_page_header` checks heading lines 1 to 4 at columns 2 to 25 and 109 to 132, the month and year in the third record, and the page number at columns 81 to 88 of the fifth. It also checks that the run date text stands somewhere in that fifth record, and that the sixth and seventh records are the column headings. I search for the run date without fixing its column, because its exact position is not something I want to assert from memory. The first column of record 63 gets its own check in the two-page test, since the "1" there is what begins the second page.

The column heading texts are at present local to `HeaderTitleAndColumnHeadings`. I need the same two strings in the page header check, so I move them to namespace scope as `kColumnHeading1` and `kColumnHeading2`, together with the column ruler they were counted against. The in-process test keeps its three expectations with the same values. Copying the strings would leave two rulers to keep in step.

There are two places where I deliberately do not compute. Item 1 costs 500 thousandths, which is below one unit, and whether a zero is printed before the point is a matter of format that I would only be guessing. The cost at columns 81 to 88 is therefore checked from item 2 on, where 1000 thousandths gives `   1.000` and item 3 gives `   1.500`. The last column group, 126 to 132, is zero for the numbered items and stays with the expected file, while the edge cases state that group for the values they set.

The blank heading run uses the same helper with two texts of 144 blanks, the period `JANUARY   08` and the run text `Run 13-31-08`. Month 13 therefore has its expected wording in code. That run has two items, so its output is 10 records long. It also pins the lower end of the echo rule, because no record number reaches 11 and the console must hold the completion lines alone.

The echo rule itself goes into `expect_echoes`: records 11, 21, 31 and so on, each as `echoed` gives it, followed by the completion lines. For 55 items the last echoed record is 71, which is item 55, and for 54 items it is 61. I take the completion lines from the expected file that the unwritable-output test already uses, since that run prints them with no echo before them. All these runs use the same store name, so the text should be the same; comparing the whole console also shows any extra output between the echoes and the end.

For the edge cases I use a table of item, first column, last column and text. Each row is one statement about a special column, for example item 1 printing `  12.345` at 73 to 80 with a blank cost after it, or item 3 leaving 89 to 96 blank and printing `   2.50` at 126 to 132. For item 2 the hundredths figure reaches column 96, so I check 89 to 96 for `    1.50` and then 97 to 101 for the rest of the next quantity. A loop with a trace naming the item and column makes a failure readable without opening the expected file.

Only the tests change, so nothing that the report prints is different. The helper names are local to the anonymous namespace, and what they call beyond the file's own functions is the standard library, GoogleTest and the report harness, which already offers `cols` and `record_at`. What still has to be confirmed is the usual thing, that the suite passes with the expected files as they stand, because the new figures must agree with those files and not replace them.

@@ -14,11 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::cols;
 using test_support::echoed;
 using test_support::make_item;
 using test_support::print_line;
 using test_support::ProgramRun;
 using test_support::read_file;
+using test_support::record_at;
 using test_support::ReportRun;
 
 // The report called in-process the way the driver calls it, made through
@@ -29,20 +31,21 @@
 
 // Expected lines counted by hand against a column ruler from the column
 // heading table and the detail column list.
+//          1         2         3         4         5         6         7         8         9         0         1 2 3
+// 123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789012
+const std::string kColumnHeading1 =
+    "  UPC_SKU     PLU   Vendor      Long Description       Units  Pack Units    List Average  |--- U n i t s    I n "
+    "v e n t o r y ---|  ";
+const std::string kColumnHeading2 =
+    " StockIndex   xRef  Name_Number                        Dscp  Dscp InPack   Price   Cost    QOH   QOO   MOQ   "
+    "ROQ     OP  Phy Short  ";
+
 TEST(InventoryStatusTest, HeaderTitleAndColumnHeadings) {
   ReportRun run;
   run_status(run, {make_item("A")});
-  //          1         2         3         4         5         6         7         8         9         0         1 2 3
-  // 123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789012
-  const std::string heading1 =
-      "  UPC_SKU     PLU   Vendor      Long Description       Units  Pack Units    List Average  |--- U n i t s    I n "
-      "v e n t o r y ---|  ";
-  const std::string heading2 =
-      " StockIndex   xRef  Name_Number                        Dscp  Dscp InPack   Price   Cost    QOH   QOO   MOQ   "
-      "ROQ     OP  Phy Short  ";
   EXPECT_EQ(run.record(2).substr(49, 37), "------ Current Inventory Status -----");
-  EXPECT_EQ(run.record(6), heading1 + "\r\n");
-  EXPECT_EQ(run.record(7), heading2 + "\r\n");
+  EXPECT_EQ(run.record(6), kColumnHeading1 + "\r\n");
+  EXPECT_EQ(run.record(7), kColumnHeading2 + "\r\n");
 }
 
 TEST(InventoryStatusTest, DetailColumns) {
@@ -171,6 +174,97 @@
   return items;
 }
 
+// ---- the listing recomputed, apart from the expected files ----
+//
+// The expected files can be rewritten from the program's own output; these
+// checks state the figures themselves, so that a wrong one is still found.
+
+constexpr int kPageRecords = 62;
+constexpr int kHeaderRecords = 8;
+constexpr int kPageItems = kPageRecords - kHeaderRecords;
+
+// `value` right-justified in `width` columns.
+std::string figure(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// The number (from 1) of the record that holds item n of a listing.
+std::size_t item_record(int n) {
+  const int pages_before = (n - 1) / kPageItems;
+  return static_cast<std::size_t>(pages_before * kPageRecords + kHeaderRecords + (n - 1) % kPageItems + 1);
+}
+
+// The line of numbered_item(n) as far as column 125.
+std::string numbered_line(int n) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04d", n);
+  return print_line({{2, std::string("SKU") + digits},
+                     {15, digits},
+                     {21, std::string("VEND") + digits},
+                     {33, std::string("ITEM NUMBER ") + digits},
+                     {57, "EA"},
+                     {63, "    PK"},
+                     {69, figure(n, 4)},
+                     {73, figure(n, 4) + ".250"},
+                     {81, figure(n / 2, 4) + (n % 2 == 0 ? ".000" : ".500")},
+                     {89, figure(n * 10, 7)},
+                     {96, figure(n, 6)},
+                     {102, figure(0, 6)},
+                     {108, figure(2, 6)},
+                     {114, figure(3, 6)},
+                     {120, figure(n * 10 - 1, 6)}});
+}
+
+void expect_numbered_line(const std::string& record, int n) {
+  SCOPED_TRACE("item " + std::to_string(n));
+  const std::string expected = numbered_line(n);
+  EXPECT_EQ(cols(record, 1, 80), cols(expected, 1, 80));
+  // Item 1 costs less than one unit; its cost is left to the expected file.
+  if (n > 1) {
+    EXPECT_EQ(cols(record, 81, 88), cols(expected, 81, 88));
+  }
+  EXPECT_EQ(cols(record, 89, 125), cols(expected, 89, 125));
+}
+
+void expect_page_header(const ProgramRun& run, int page, const test_support::HeadingTexts& texts,
+                        const std::string& period, const std::string& run_date) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  const auto header = [&](int n) {
+    return record_at(run.output, static_cast<std::size_t>((page - 1) * kPageRecords + n));
+  };
+  for (int n = 1; n <= 4; ++n) {
+    const std::size_t start = static_cast<std::size_t>(n - 1) * control::kHeadingLineWidth;
+    EXPECT_EQ(cols(header(n), 2, 25), texts.left.substr(start, control::kHeadingLineWidth));
+    EXPECT_EQ(cols(header(n), 109, 132), texts.right.substr(start, control::kHeadingLineWidth));
+  }
+  EXPECT_EQ(cols(header(3), 62, 73), period);
+  EXPECT_EQ(cols(header(5), 81, 88), "Page" + figure(page, 4));
+  EXPECT_NE(header(5).find(run_date), std::string::npos) << header(5);
+  EXPECT_EQ(header(6), kColumnHeading1 + "\r\n");
+  EXPECT_EQ(header(7), kColumnHeading2 + "\r\n");
+}
+
+// The console holds records 11, 21, 31, ... and then the completion lines.
+void expect_echoes(const ProgramRun& run) {
+  std::string expected;
+  for (std::size_t n = 11; n * test_support::kPrintRecord <= run.output.size(); n += 10)
+    expected += echoed(record_at(run.output, n));
+  expected += read_file(test_support::data_path("reports/golden/rpt01_completion_only_console.txt"));
+  EXPECT_EQ(run.console, expected);
+}
+
+// The whole listing of numbered_items(count): its length, page headers, item
+// lines and echoes.
+void expect_numbered_listing(const ProgramRun& run, int count, const test_support::HeadingTexts& texts,
+                             const std::string& period, const std::string& run_date) {
+  ASSERT_EQ(run.output.size(), item_record(count) * test_support::kPrintRecord);
+  const int pages = (count - 1) / kPageItems + 1;
+  for (int page = 1; page <= pages; ++page) expect_page_header(run, page, texts, period, run_date);
+  for (int n = 1; n <= count; ++n) expect_numbered_line(record_at(run.output, item_record(n)), n);
+  expect_echoes(run);
+}
+
 // The expected files were checked by hand, column by column against a
 // printed column ruler, and by recomputing every record from the column
 // list and the page-header table.
@@ -189,6 +283,8 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.diagnostics, "");
   test_support::expect_golden_run(run, "rpt01_two_pages");
+  expect_numbered_listing(run, 55, kHeadings, "DECEMBER  08", "Run 12-31-08");
+  EXPECT_EQ(record_at(run.output, 63).substr(0, 1), "1");
 }
 
 // Exactly one page: the same 62 records as the first page of the 55-item
@@ -200,6 +296,7 @@
   const std::string two_pages = read_file(test_support::data_path("reports/golden/rpt01_two_pages.txt"));
   EXPECT_EQ(run.output, two_pages.substr(0, 62 * test_support::kPrintRecord));
   test_support::expect_golden(run.console, "reports/golden/rpt01_one_page_console.txt");
+  expect_numbered_listing(run, 54, kHeadings, "DECEMBER  08", "Run 12-31-08");
 }
 
 // rpt01_blank_headings.*: no control records and a month of 13: header
@@ -209,6 +306,8 @@
   const ProgramRun run = run_program(numbered_items(2), false, "133108");
   EXPECT_EQ(run.exit_code, 0);
   test_support::expect_golden_run(run, "rpt01_blank_headings");
+  const std::string blanks(control::kHeadingLength, ' ');
+  expect_numbered_listing(run, 2, {blanks, blanks}, "JANUARY   08", "Run 13-31-08");
 }
 
 // rpt01_edge_cases.*: the special columns, one item each:
@@ -245,6 +344,34 @@
   const ProgramRun run = run_program(items, true);
   EXPECT_EQ(run.exit_code, 0);
   test_support::expect_golden_run(run, "rpt01_edge_cases");
+
+  struct Special {
+    int item;
+    int first, last;  // columns
+    std::string shown;
+  };
+  const std::vector<Special> specials = {
+      {1, 73, 80, "  12.345"},
+      {1, 81, 88, std::string(8, ' ')},
+      {2, 89, 96, "    1.50"},
+      {2, 97, 101, "    7"},
+      {3, 89, 96, std::string(8, ' ')},
+      {3, 126, 132, "   2.50"},
+      {4, 89, 95, "      0"},
+      {5, 89, 95, "*******"},
+      {5, 96, 101, "******"},
+      {5, 102, 107, "999999"},
+      {5, 114, 119, "-99999"},
+      {5, 126, 132, "*******"},
+      {6, 63, 68, "   BOX"},
+      {7, 69, 72, "   0"},
+  };
+  ASSERT_EQ(run.output.size(), item_record(10) * test_support::kPrintRecord);
+  for (const Special& s : specials) {
+    SCOPED_TRACE("item " + std::to_string(s.item) + ", column " + std::to_string(s.first));
+    EXPECT_EQ(cols(record_at(run.output, item_record(s.item)), s.first, s.last), s.shown);
+  }
+  expect_echoes(run);
 }
 
 // The work file is a directory: no record, no echo, one diagnostic line,
